When a name on the command line can give no sample, the refusal says "no such file", even if something exists there: a device or pipe, a link whose target is gone, or a path that may not be examined. That sends the user looking for a typing mistake. The refusal should tell these cases apart, while a name at which nothing exists keeps its present text.

At present `add` asks `fs::is_directory` and then `fs::is_regular_file`, both with an error code called `none` that is never read. Whatever passes neither check ends in the `else` branch and is refused as "no such file". The comment above it says that this is deliberate: a path that cannot be examined is refused as missing, so nothing throws. Not throwing is worth keeping, but the text is wrong whenever the name does exist. The information needed for a better text is already produced by these checks and then discarded.

Both checks are queries on the result of `fs::status`, so I take that status once, with its error code, and ask it whether the path is a folder or a regular file. Folders still go to `add_folder` and regular files to `add_file`. A separate `fs::status` call in the `else` branch alone would also work, but it could see a different state from the one that led there, for example if a file appears in between. With a single status, the decision and its explanation rest on the same answer. The overload with an error code reports its failures there, so the refusal path still does not throw for them.

The reasons go into a small function, `reason_against`. A status of `not_found` keeps "no such file". Because `fs::status` follows links, a link with a missing target is also `not_found`, so I ask `fs::is_symlink` about the name itself and add that the link leads nowhere. A `permission_denied` error gets its own text. Any other status of `none` or `unknown`, such as a loop of links, becomes "it cannot be examined". What remains does exist, but is neither a file nor a folder. I do not append `error.message()`, because on Windows its text is probably in the local code page, while the refusal starts with the result of `utf8_from`.

On a POSIX system, `/dev/null` passes neither check, so today it gives "/dev/null: no such file", although it is there. With the new lines its status is a character device without an error, and the refusal reads "/dev/null: neither a file nor a folder". A name `gone.nef` at which nothing exists gives "gone.nef: no such file" both before and after. If `gone.nef` is a link to a deleted file, the text becomes "gone.nef: no such file; the link leads nowhere".

The declared interface stays as it is: the caller still passes the parsed names and the results folder, and reads a `SampleSelection`. The comment in `add` has to change, since a path that cannot be examined no longer counts as missing. Tests should pin down the unchanged text for a missing name, the text for a dangling link and the one for a device or pipe. The denied case needs a folder without search permission and a user who is not root, so that test should be skipped where this cannot be arranged.

@@ -21,21 +21,41 @@
 
 namespace fs = std::filesystem;
 
+/// Why a path that is neither a folder nor a regular file gives no sample, for the refusal.
+///
+///   status, error  what fs::status returned and reported for the path
+std::string reason_against(const fs::path& name, fs::file_status status, const std::error_code& error) {
+    if (status.type() == fs::file_type::not_found) {
+        // The status is that of a link's target, so the link itself may well be there.
+        std::error_code none;
+        return fs::is_symlink(name, none) ? "no such file; the link leads nowhere" : "no such file";
+    }
+    if (error == std::errc::permission_denied) {
+        return "access to it is denied";
+    }
+    if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown) {
+        return "it cannot be examined";
+    }
+    // A pipe, a socket or a device, for instance.
+    return "neither a file nor a folder";
+}
+
 /// The work of one call of select_samples.
 class SampleSelector {
   public:
     explicit SampleSelector(const fs::path& out) : out_(out) {}
 
-    // Errors from the checks count as false, so a path that cannot be examined is refused as
-    // missing and nothing throws.
+    // The status is taken once, so that the reason for a refusal fits the decision. A path that
+    // cannot be examined is neither a folder nor a file; it is refused and nothing throws.
     void add(const fs::path& name) {
-        std::error_code none;
-        if (fs::is_directory(name, none)) {
+        std::error_code error;
+        const fs::file_status status = fs::status(name, error);
+        if (fs::is_directory(status)) {
             add_folder(name);
-        } else if (fs::is_regular_file(name, none)) {
+        } else if (fs::is_regular_file(status)) {
             add_file(name);
         } else {
-            refuse(utf8_from(name) + ": no such file");
+            refuse(utf8_from(name) + ": " + reason_against(name, status, error));
         }
     }
 
